migrationScript is one long function in which table definitions, the version-dependent changes to stored data and the transaction statements all run together. The conditions for those changes are buried between the tables, and the script writes the literal 7 as user_version although kSchemaVersion already holds that number, so the two can drift apart. Reorganise it so that each change to stored data is declared together with the version that introduces it, and the version written follows kSchemaVersion. A last change numbered above kSchemaVersion should not compile. The script produced for any version must stay exactly the same.

migrationScript does three jobs in one body. It opens and commits the transaction, it creates the tables with IF NOT EXISTS, and between two groups of tables it adds the changes to stored data that depend on the given version. There are two such changes: one under `if (version < 3)`, which drops the chunks_delete trigger and the chunk_fts table, and one under `if (version < 4)`, which works through the temporary table visual_migration. Whoever adds the next change has to find the right gap between CREATE statements and copy the pattern by hand.

The second weakness is the end of the script. It writes `PRAGMA user_version=7;` as a literal, while Internal.h declares kSchemaVersion as 7. Nothing ties the two together. If someone raises kSchemaVersion to 8 and forgets the literal, the script still stamps every file with 7. The comment there says that this stamp is what keeps the steps from running again, so a wrong value is not cosmetic: a step meant for files below 8 would then apply on every open, because the file never reaches 8.

I want each step to be a value with two members: the version that introduces the change, and a function that appends its SQL. A constexpr array, kSteps, then holds the entries for 3 and 4 in order, and migrationScript loops over it. The condition becomes `version < step.version`, which is the same strict comparison as today, so the boundaries do not move. A file at 3 still skips the first step, and a file at 4 skips both.

The bodies of the steps can be captureless lambdas inside the array, since these convert to plain function pointers, also in a constant expression. The second step uses kPendingLocator, but that is a constexpr at namespace scope, so nothing has to be captured. Named functions with a table pointing at them would work as well, but they would separate the version number from the SQL it governs, and that separation is part of what I want to remove. The existing comments on trigger order and on GLOB stay directly above the entries they explain.

The whitespace needs care, because I want the script to be identical byte for byte. Today a "\n" is appended after each of the two conditions whether or not the condition holds. The loop therefore appends "\n" after every step, outside the condition. For version 2 the present code gives the DROP statements, a newline, the visual_migration statements and a newline, and the loop gives exactly that. For version 5 the present code gives two bare newlines between the embedding_passes table and root_details, and so does the loop.

The tables around the steps go into helpers of their own. addFileTables takes the group that ends with embedding_passes, addDetailTables takes root_details and the tables after it up to the work tables, and addWorkTables takes everything from work_sources on. I could create all tables first and run the steps afterwards, which looks tidier, but it would change the order of statements in the script. This rewrite should not change what any file goes through, so the steps keep their place between the first group and the second.

That place has a consequence worth writing down beside the array. A step can rely only on the tables that addFileTables creates, because the others come later. In a new file, a step that updated work_items would name a table that does not exist yet. The two present steps are not affected: the first uses DROP with IF EXISTS, and the second selects from files. A comment on kSteps is enough for now. Supporting steps at several positions would be machinery without a user.

For the version, the script builds the PRAGMA from `std::to_string(kSchemaVersion)`. With the current value of 7 the text is the same `PRAGMA user_version=7;`. The opposite mistake, adding a step for version 8 while kSchemaVersion stays 7, can be caught at compile time. A static_assert checks that the version of the last entry in kSteps is not above kSchemaVersion. It looks at the last entry only, so it depends on the array being in ascending order, and the comment on the array asks for that order.

Callers need no change. IndexConnection.cpp passes the script for the file's version to execute, and the signature that Internal.h declares stays as it is. The new struct, array and helpers sit in the unnamed namespace, so no other source file can come to depend on them. BEGIN IMMEDIATE still comes first and COMMIT last, both in migrationScript itself, so the boundaries of the transaction can be read in one short function.

Several comments have to move or change with the code. The warning that editing a column does not reach existing files belongs with the step type, since a step is the answer to it. The opening comment of the file names version 7 in words, which would be one more copy of the number to keep current, so it should refer to kSchemaVersion. The remark at the PRAGMA about the steps above should just say the steps.

A test should pin down that the script keeps its text on both sides of each boundary: versions 2, 3, 4 and 7 cover both steps, the second step alone, and neither. Comparing with the text produced before the rewrite is the strictest check, because it also catches a lost newline. It is also worth running the script on an empty database and checking that user_version equals kSchemaVersion rather than a literal, so that the test stays valid when the schema moves on.

@@ -1,4 +1,4 @@
-// The schema at version 7 and the one script that brings any older file to
+// The schema at kSchemaVersion and the one script that brings any older file to
 // it. The script runs on every open inside its own transaction, so a failure
 // leaves the file at its old version and contents.
 #include "Internal.h"
@@ -8,17 +8,9 @@
 namespace {
 // The placeholder's label is stored untranslated and shown through L10n::display.
 constexpr const char* kPendingLocator = "'{\"label\":\"等待画面索引\"}'";  // not-localized
-}  // namespace
 
-// The given version only decides whether the steps below 3 and below 4 are added; the rest is the
-// same for every file. A file at 2 gets both steps, one at 3 only the second, one at 5 neither.
-// Because the tables use IF NOT EXISTS, editing a column here doesn't reach files that already
-// have the table: that needs a step of its own.
-std::string migrationScript(int version) {
-    std::string s;
-    // Takes the write lock at once, so no other connection can write between the steps. SQLite
-    // doesn't nest BEGIN, so the script can't be run inside an open transaction.
-    s += "BEGIN IMMEDIATE;\n";
+// The tables of local files that the steps may read and change, created before them.
+void addFileTables(std::string& s) {
     s += "CREATE TABLE IF NOT EXISTS roots(id TEXT PRIMARY KEY, path TEXT UNIQUE NOT NULL, bookmark BLOB);\n";
     s += "CREATE TABLE IF NOT EXISTS files(id TEXT PRIMARY KEY,root_id TEXT NOT NULL REFERENCES roots(id) ON DELETE "
          "CASCADE,path TEXT NOT NULL,name TEXT NOT NULL,modality TEXT NOT NULL,version TEXT NOT NULL,generation TEXT "
@@ -31,13 +23,24 @@
     s += "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY,value TEXT NOT NULL);\n";
     s += "CREATE TABLE IF NOT EXISTS embedding_passes(file_id TEXT NOT NULL REFERENCES files(id) ON DELETE "
          "CASCADE,space TEXT NOT NULL,PRIMARY KEY(file_id,space));\n";
+}
+
+// A change to files that already exist. Because the tables use IF NOT EXISTS, editing a column
+// here doesn't reach files that already have the table: that needs a step of its own.
+struct MigrationStep {
+    int version;  // the schema version that introduces the change; files below it get the step
+    void (*add)(std::string& s);
+};
+
+// In ascending order of version. A step can count only on the tables of addFileTables: the
+// others are created after the steps.
+constexpr MigrationStep kSteps[] = {
     // Comes before the step below that deletes from chunks, so a dropped trigger can't fire on
     // those deletes.
-    if (version < 3) s += "DROP TRIGGER IF EXISTS chunks_delete; DROP TABLE IF EXISTS chunk_fts;";
-    s += "\n";
+    {3, [](std::string& s) { s += "DROP TRIGGER IF EXISTS chunks_delete; DROP TABLE IF EXISTS chunk_fts;"; }},
     // Lists the affected files once, for all the statements of this step. GLOB is case-sensitive,
     // hence lower(): "Report.PDF" is matched as well.
-    if (version < 4) {
+    {4, [](std::string& s) {
         s += "CREATE TEMP TABLE visual_migration AS SELECT id FROM files WHERE modality IN ('image','video') OR "
              "lower(name) GLOB '*.pdf' OR lower(name) GLOB '*.docx' OR lower(name) GLOB '*.pptx';\n";
         // Must precede the insert below, or it would delete the new placeholders too.
@@ -57,8 +60,13 @@
         // A temporary table outlives the commit, until its connection closes, so it is dropped
         // here.
         s += "DROP TABLE visual_migration;";
-    }
-    s += "\n";
+    }},
+};
+// No file would ever reach the version of such a step, so it would run again on every open.
+static_assert(std::end(kSteps)[-1].version <= kSchemaVersion, "raise kSchemaVersion with the last step");
+
+// Further tables about roots and files, which no step needs.
+void addDetailTables(std::string& s) {
     s += "CREATE TABLE IF NOT EXISTS root_details(root_id TEXT PRIMARY KEY REFERENCES roots(id) ON DELETE "
          "CASCADE,provider TEXT NOT NULL);\n";
     s += "CREATE TABLE IF NOT EXISTS enhanced_roots(root_id TEXT PRIMARY KEY REFERENCES roots(id) ON DELETE "
@@ -66,6 +74,10 @@
     s += "CREATE TABLE IF NOT EXISTS file_objects(file_id TEXT NOT NULL REFERENCES files(id) ON DELETE "
          "CASCADE,object_id TEXT NOT NULL,title TEXT NOT NULL,chunk_id TEXT NOT NULL REFERENCES chunks(id) ON DELETE "
          "CASCADE,PRIMARY KEY(file_id,object_id));\n";
+}
+
+// The tables of the cloud and work sources.
+void addWorkTables(std::string& s) {
     s += "CREATE TABLE IF NOT EXISTS work_sources(id TEXT PRIMARY KEY,payload BLOB NOT NULL);\n";
     s += "CREATE TABLE IF NOT EXISTS work_items(id TEXT PRIMARY KEY,source_id TEXT NOT NULL REFERENCES "
          "work_sources(id) ON DELETE CASCADE,remote_id TEXT NOT NULL,version TEXT NOT NULL,payload BLOB NOT "
@@ -90,10 +102,27 @@
          "DELETE CASCADE,accessed INTEGER NOT NULL,purpose TEXT NOT NULL);\n";
     s += "CREATE TABLE IF NOT EXISTS work_offline_video(item_id TEXT PRIMARY KEY REFERENCES work_items(id) ON DELETE "
          "CASCADE,version TEXT NOT NULL,payload BLOB NOT NULL);\n";
+}
+
+}  // namespace
+
+// The given version only decides which of the steps are added; the rest is the same for every
+// file. A file at 2 gets both steps, one at 3 only the second, one at 5 neither.
+std::string migrationScript(int version) {
+    std::string s;
+    // Takes the write lock at once, so no other connection can write between the steps. SQLite
+    // doesn't nest BEGIN, so the script can't be run inside an open transaction.
+    s += "BEGIN IMMEDIATE;\n";
+    addFileTables(s);
+    for (const MigrationStep& step : kSteps) {
+        if (version < step.version) step.add(s);
+        s += "\n";
+    }
+    addDetailTables(s);
+    addWorkTables(s);
     // Set inside the transaction, so it is rolled back with the rest. It also keeps the steps
-    // above from running again, which would discard rebuilt chunks and append the version suffix
-    // twice.
-    s += "PRAGMA user_version=7;\n";
+    // from running again, which would discard rebuilt chunks and append the version suffix twice.
+    s += "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";\n";
     s += "COMMIT;";
     return s;
 }
